The scene tree benchmarks time the refresh pass over 200 objects only when nothing has changed since the last pass. That is the cheapest case, so a slowdown in the work a pass does after an edit would go unseen. We also want the pass timed after two ordinary edits: one picture in the scene getting another path, and an object moving in the draw order. The draw order case should fail visibly if the tree does not end up showing the scene's order. The existing benchmarks must keep their names and what they measure.

BM_RefreshPassNothingChanged200 builds a SceneFixture and calls removeStaleItems in a loop without touching the scene between calls. Every pass after the first therefore meets a scene it has already seen. That is a useful floor, because an update may run the pass often with nothing to do, but it is the only refresh figure the file gives. The header comment says as much: it names the pass when nothing changed, and then the adding of a picture.

The tree's contract promises more than that floor. removeStaleItems brings the rows in step with the scene and refreshes them, and a row re-reads its text when its object's revision has changed. Neither a re-read text nor a reordered list is timed on its own. If either became several times slower, the idle figure would probably not move, and the figure for adding a picture mixes the pass with the layout's sync and the property editor.

I choose two edits that stress different parts of the pass. Changing one picture's path leaves the set and order of rows alone, so the difference from the idle figure is roughly the model's change plus one row's update. Moving an object in the draw order leaves every text alone but forces the tree to rearrange itself. Keeping them in separate benchmarks means a regression points at one of the two, which a single mixed edit would not allow.

For the path case I take the picture in the middle of the scene's picture list and give it two paths in turn. The first iteration sets first.png, the second sets second.png, the third sets first.png again. Setting the same path each time could leave later passes with an unchanged text, or with no change at all if the setter ignores equal values. With alternating paths, each pass finds a new revision and a different path. Under the present loop, by contrast, three iterations are three passes over the same unchanged scene.

For the draw order I move the last object to the front with setObjectOrder and no anchor. A scene whose order is A, B, C becomes C, A, B after one iteration and B, C, A after the next. The order differs on every iteration while the number of objects stays the same, so the work does not drift as the iteration count grows. It also shifts the place of every row, which is a heavier case than swapping two neighbours. I prefer the model call to the tree's own moveSelected, because that operation probably commits the edit as well, and the commit would swamp the pass.

I call removeStaleItems directly in both cases, as the idle benchmark does, and not the layout's syncScene. The layout would also follow the picture's new path with its render object, and that cost does not belong to the tree. The model's setter does fall inside the measured time. Pausing the timer around such a small call would add overhead of its own to a figure in microseconds, so a comment states that the change is included.

A reorder benchmark is worthless if the tree quietly ignores the new order, since it would then report a flattering number. After each pass, with the timer paused, the fixture compares the rows under the header with the scene's ids, place by place. On a mismatch the benchmark calls SkipWithError and leaves the loop. The comparison rests on what the tree documents: one row per object in draw order, below the header as the only top-level row. I add no such check to the path case, because the exact text a row shows for a path is not something I want a benchmark to pin down.

Moving rows probably replaces their widgets, and Qt commonly removes such widgets with deleteLater. Nothing in a plain benchmark loop delivers those deletions, so thousands of iterations could pile up dead widgets and slow the later ones. While the timer is paused I therefore run processEvents and then sendPostedEvents for QEvent::DeferredDelete, which processEvents alone may leave queued. This needs the QEvent header, and boost::none for the missing anchor needs its own.

The existing benchmarks keep their names, bodies and units, so figures already kept for them stay comparable. The path case reports the same rows counter and the same microsecond unit as the idle one, so the two can be read side by side. The reorder case reports in milliseconds, since rearranging a whole list is probably far dearer. The header comment has to name the new cases, otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
 // The scene tree over a scene of 200 objects: the refresh pass of an update when nothing changed,
-// and adding a picture with its row's activation. Runs in the real preview (xcb under Xvfb).
+// when one picture's path changed and when the draw order changed, and adding a picture with its
+// row's activation. Runs in the real preview (xcb under Xvfb).
 #include "preview/scene/tree2_wnd.h"
 
 #include "common/properties/testing/modal_answers.h"
@@ -12,8 +13,10 @@
 #include "particle_layout_model/project/scene_object.h"
 
 #include <benchmark/benchmark.h>
+#include <boost/none.hpp>
 
 #include <QApplication>
+#include <QEvent>
 #include <QTest>
 #include <QString>
 
@@ -34,6 +37,18 @@
         project.layout().syncScene();
     }
     Tree2Wnd& tree() { return *dynamic_cast<Tree2Wnd*>(project.layout().sceneTree()); }
+    // Whether the rows under the header stand in the scene's draw order.
+    bool rowsInDrawOrder()
+    {
+        int place = 0;
+        for (const boost::uuids::uuid& id : project.scene(effect).order().ids()) {
+            const Tree2Wnd::ObjectRow* row = tree().findRow(tree().headerRowItem()->child(place++));
+            if (!row || row->objectId != id) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     WindowTesting::PreviewProject project{WindowTesting::PreviewProject::Compile::No, &Tree2Wnd::make};
     boost::filesystem::path effect;
@@ -48,6 +63,45 @@
     state.counters["rows"] = static_cast<double>(f.tree().rows().size());
 }
 BENCHMARK(BM_RefreshPassNothingChanged200)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshPassOnePathChanged200(benchmark::State& state)
+{
+    SceneFixture f;
+    const auto& pictures = f.project.scene(f.effect).pictures();
+    Plm::Preview2::ScenePicture& picture = pictures.get(pictures.size() / 2);
+    // The paths take turns, so that each pass finds a changed object; the model's own change is
+    // part of the measured time.
+    const boost::filesystem::path paths[] = {"first.png", "second.png"};
+    size_t turn = 0;
+    for (auto _ : state) {
+        picture.setPath(paths[turn]);
+        turn = 1 - turn;
+        f.tree().removeStaleItems();
+    }
+    state.counters["rows"] = static_cast<double>(f.tree().rows().size());
+}
+BENCHMARK(BM_RefreshPassOnePathChanged200)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshPassDrawOrderChanged200(benchmark::State& state)
+{
+    SceneFixture f;
+    Plm::Preview2::Scene& scene = f.project.scene(f.effect);
+    for (auto _ : state) {
+        // The last object goes to the front: every row changes its place.
+        scene.setObjectOrder(scene.order().size() - 1, boost::none);
+        f.tree().removeStaleItems();
+        state.PauseTiming();
+        if (!f.rowsInDrawOrder()) {
+            state.SkipWithError("the rows do not follow the draw order");
+            break;
+        }
+        // Widgets that the pass dropped must not pile up over the iterations.
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RefreshPassDrawOrderChanged200)->Unit(benchmark::kMillisecond);
 
 void BM_AddPictureAndActivate200(benchmark::State& state)
 {
